The library loading tests depend on the environment they start in. If PXLM_LIBRARY_PATH is already set, the test that looks for qmCommon beside the program searches the variable's folders instead of the default ones, and can fail although loading works. The search path test also unsets that variable at its end, so an inherited value is lost for whatever runs later in the process. Both tests should start from the default search order whatever the process inherited, confirm that no override is in force where they rely on the default, and leave the path and the variable as they found them.

The comment at the top of the tests says that the search path and the environment belong to the whole process, and that each test that changes them puts them back. The code does not keep that promise. FindsQmCommonBesideTheProgramUnderEachSpelling calls SetLibrarySearchPath({}) and takes that for the default folders. SearchPathOverridesTheDefault ends its environment part with qunsetenv, which clears PXLM_LIBRARY_PATH but does not restore what was there before.

The first assumption is wrong because of how the override works. qmlibrary.h says that an empty list goes back to the default, or to PXLM_LIBRARY_PATH when that is set, and that an override is searched and then nothing else. So the empty list only removes a path set in code. The comment "An empty list selects the default folders again" holds only if the process started without the variable.

Take a run started with PXLM_LIBRARY_PATH=/opt/libs, where that folder holds no qmCommon. Today SetLibrarySearchPath({}) leaves /opt/libs in force, LoadLibHandle("qmCommon") returns null, and ASSERT_NE(lib, nullptr) stops the test although the library lies beside the program. If the variable names the program's own folder instead, the test passes, but through the override and not through the default order it means to check. With the new code the variable is gone before the lookup, LibrarySearchPath() is empty, and the library is found in the program's folder in both cases.

The second problem makes results depend on order. With the same starting value, SearchPathOverridesTheDefault overwrites /opt/libs with the temporary folder and then unsets the variable. A test that runs after it sees no variable, while one that runs before it sees /opt/libs. Under shuffling, the lookup test could therefore pass in one run and fail in another with the same environment. With the new code the variable is /opt/libs again once the test ends.

I want a small scope object, SearchPathGuard, that each of the two tests declares as its first statement. Adding a qunsetenv call to the lookup test would cure the failure there but would lose the inherited value in one more place. Saving and restoring by hand at the end of a test is fragile as well, because ASSERT_NE returns from the test function at once and would skip the restoring lines. A destructor runs on that path too. A googletest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so every test in Library would have to change its form for a need that only two of them have.

The order inside the constructor matters. LibrarySearchPath() reports the override in force, and that includes one that comes from the variable. If I read it first, I would take the variable's folders for a path set in code, and the destructor would then install them through SetLibrarySearchPath, where they would outlive the variable. So the guard records the variable, unsets it, and only then reads the path and clears it. It also keeps whether the variable was set at all, since qgetenv returns an empty array both for an unset variable and for an empty one. The object must not be copied, because a second destructor would restore the state twice.

The explicit qunsetenv in the search path test has to stay. It is part of what that test checks, namely that the variable stops having effect once it is unset, and the guard does not replace it. The guard only makes sure that the inherited value comes back afterwards.

The tests should also state their precondition. Right after the guard, the lookup test should expect LibrarySearchPath() to be empty, so that a leftover override shows up as its own failure and not just as a null library. The same expectation belongs after qunsetenv, where today only a successful load is checked. Finally, the opening comment should say that tests which depend on this state hold the guard.

@@ -10,7 +10,48 @@
 
 // Checks which names LoadLibHandle accepts and in which folders it looks for them. The real
 // qmCommon library must lie beside the test program. The search path and the environment belong to
-// the whole process, so each test that changes them puts them back.
+// the whole process, so each test that depends on them holds a SearchPathGuard.
+
+namespace {
+
+// Gives a test the default search order, whatever the process started with. At the end of the
+// test, also when an ASSERT leaves it early, the path set in code and the variable are put back.
+class SearchPathGuard
+{
+public:
+    SearchPathGuard()
+        : m_variableSet(qEnvironmentVariableIsSet(kVariable)), m_variable(qgetenv(kVariable))
+    {
+        // The variable goes first, so that LibrarySearchPath() reports only a path set in code.
+        qunsetenv(kVariable);
+        m_folders = LibrarySearchPath();
+        SetLibrarySearchPath({});
+    }
+
+    ~SearchPathGuard()
+    {
+        SetLibrarySearchPath(m_folders);
+        // An unset variable and an empty one are not the same.
+        if (m_variableSet) {
+            qputenv(kVariable, m_variable);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PXLM_LIBRARY_PATH";
+
+    bool m_variableSet;
+    QByteArray m_variable;
+    QStringList m_folders;
+};
+
+} // namespace
+
 TEST(Library, NamesWithPathsAreRefused)
 {
     // Windows separators and drive letters are refused here too, as are a leading dot, a leading
@@ -34,8 +75,9 @@
 
 TEST(Library, FindsQmCommonBesideTheProgramUnderEachSpelling)
 {
-    // An empty list selects the default folders again.
-    SetLibrarySearchPath({});
+    const SearchPathGuard guard;
+    // Without an override the program's folder is searched first.
+    EXPECT_TRUE(LibrarySearchPath().isEmpty());
     QLibrary* lib = LoadLibHandle(QStringLiteral("qmCommon"));
     ASSERT_NE(lib, nullptr);
     EXPECT_TRUE(lib->isLoaded());
@@ -50,6 +92,7 @@
 
 TEST(Library, SearchPathOverridesTheDefault)
 {
+    const SearchPathGuard guard;
     QTemporaryDir empty;
     SetLibrarySearchPath({empty.path()});
     // A set path replaces the default instead of adding to it, so qmCommon beside the program is
@@ -67,5 +110,6 @@
     EXPECT_EQ(LibrarySearchPath(), QStringList{empty.path()});
     EXPECT_EQ(LoadLibHandle(QStringLiteral("qmCommon")), nullptr);
     qunsetenv("PXLM_LIBRARY_PATH");
+    EXPECT_TRUE(LibrarySearchPath().isEmpty());
     EXPECT_NE(LoadLibHandle(QStringLiteral("qmCommon")), nullptr);
 }
